The simulated-camera trace test only uses upright stones, so nothing checks that traced edges follow a stone that leans, where the two sides differ. Cover leaning stones within the existing limits, and make a failure identify the stone and where the worst edge lies.

The three cases vary the angle, the proportions and the offset, but every stone has a tilt of zero: two cases give it explicitly, and the default SimStone has TiltDeg = 0. SimStone supports a lean through TiltDeg and TiltDirectionDeg, and a lean makes the left and right edges run at different slopes. An error that depends on this asymmetry would pass unnoticed today.

I add two leaning stones. The first is the default shape leaning 2 degrees along its u axis at angle 0, so the lean lies in the picture plane. The second is the oval stone leaning 1.5 degrees along its v axis at angle 60, so the lean is partly sideways and partly in depth. The limits of 1.2 and 0.8 pixels stay, because SilhouetteAt describes the leaning outline that the renderer draws, and the tracer still looks for the same threshold crossing. The computed top row uses the upright height. At 2 degrees the height shrinks by less than 0.1 per cent, which is a fraction of a pixel and well inside the margin of 3 rows.

The failure messages need attention too. They give only the angle, so a failure at angle 0 would not say whether the upright or the leaning stone failed. A SCOPED_TRACE at the top of the loop body gives angle and tilt to every assertion in the body, including the ASSERT checks. This is simpler than extending each message separately.

The loop also keeps only the size of the worst error. Suppose that on row 250 the left error is 0.4 and the right error is -1.3. Today worst becomes 1.3 and the message says just "angle 0". With the change worst is still 1.3, but the message says "right edge, row 250" and the trace says "angle 0, tilt 2". The sum and the count are built from the same absolute values as before, so both limits judge the same quantities.

@@ -21,8 +21,12 @@
         {0, SimStone{}},
         {30, SimStone{360, 420, 55, 33, -1, 3.5, 41, 0, 0, 0, 0}},
         {45, SimStone{380, 0, 60, 35, -1, 2.5, 40.5, 10, 0, 0, 0}},
+        // Leaning stones: in the picture plane, then partly in depth. Their two sides differ.
+        {0, SimStone{400, 0, 57, 34, -1, 3, 41, 0, 0, 2, 0}},
+        {60, SimStone{360, 420, 55, 33, -1, 3.5, 41, 0, 0, 1.5, 90}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", tilt " << c.stone.TiltDeg);
         TestStation ts;
         Station& st = *ts;
         SimPlacement place;
@@ -35,22 +39,29 @@
         const int top = static_cast<int>(std::ceil(place.XLineRow - h.Total)) + 3;
         const int start = static_cast<int>(place.XLineRow) - st.definitions.Calibration1[15] + 2;
         double worst = 0, sum = 0;
-        int n = 0;
+        int n = 0, worstRow = 0;
+        const char* worstSide = "";
         for (int row = start; row >= top; --row) {
             const auto truth = SilhouetteAt(c.stone, place, c.angle, row);
             ASSERT_TRUE(truth) << row;
             // The search starts on the centre column: an off-axis culet may leave it.
             if (truth->Left > place.AxisColumn - 2 || truth->Right < place.AxisColumn + 2) break;
             const int spread = st.definitions.Calibration1[48];
-            for (double d : {st.measurement.SilhouetteEdges.LeftAt(row) + spread - truth->Left,
-                             st.measurement.SilhouetteEdges.RightAt(row) - spread - truth->Right}) {
-                worst = std::max(worst, std::fabs(d));
-                sum += std::fabs(d);
+            const double off[] = {st.measurement.SilhouetteEdges.LeftAt(row) + spread - truth->Left,
+                                  st.measurement.SilhouetteEdges.RightAt(row) - spread - truth->Right};
+            for (int side = 0; side < 2; ++side) {
+                const double d = std::fabs(off[side]);
+                if (d > worst) {
+                    worst = d;
+                    worstRow = row;
+                    worstSide = side == 0 ? "left" : "right";
+                }
+                sum += d;
                 ++n;
             }
         }
         ASSERT_GT(n, 100);
-        EXPECT_LE(worst, 1.2) << "angle " << c.angle;
-        EXPECT_LE(sum / n, 0.8) << "angle " << c.angle;
+        EXPECT_LE(worst, 1.2) << worstSide << " edge, row " << worstRow;
+        EXPECT_LE(sum / n, 0.8);
     }
 }
